The activation model takes control ids on trust. A focus report for a control that is not in its window's tab order is remembered like any other, so FocusTarget can later name a control that the window does not have. A tab order that contains None ends the search for a focusable control too early or passes None to the CanFocus callback, and one that lists a control twice goes unnoticed.

A report for an unlisted control should leave the remembered focus as it was. AddWindow should refuse a tab order containing None or a repeated control with std::invalid_argument, without adding a window. Valid input must behave as it does today.

Control ids enter the model in two places. AddWindow receives a window's tab order and moves it straight into a new TWindow, and UserFocused writes whatever id it is given into LastFocused. Neither looks at the values. The class promises std::out_of_range for a window id that it did not give, but a control id gets no comparable check, although FocusTarget hands these ids back to the window layer as the place where the focus should go.

The first consequence is in UserFocused. Take a window 0 with the tab order {1, 2, 3} and an empty CanFocus callback, which by the class's contract means that every control can take the focus. After UserFocused(0, 2) and then UserFocused(0, 9), LastFocused is 9. FocusTarget(0) sees that 9 is not None, CanFocus returns true because there is no callback to ask, and the answer is 9, a control that this window never declared. With a callback set, the callback is asked about 9 instead, and the outcome depends on how it treats an id it does not know.

This is more than a theoretical input. The Qt layer computes the reported id as the distance of an iterator from the beginning of its own list of controls. If a search there ever fails without being noticed, that distance is the length of the list, which is one past the last valid position. Whether the layer already guards against this still has to be checked, but the model should not depend on it.

The second consequence comes from None inside a tab order. FocusTarget searches Entry.TabOrder for the first control that CanFocus accepts, and it also returns None when the search finds nothing. With the tab order {None, 2} and no callback, the search accepts the first entry at once and returns None, which means the window itself, although control 2 could take the focus. With a callback set, the callback receives -1, and a callback that uses the id as an index would probably read outside its container.

A repeated control is less harmful by itself. The second entry names the same control as the first, so under a callback that answers consistently it never changes the result of the search. It is still almost certainly a mistake, probably typed in place of another control that is now missing from the list. That matters more once focus reports are compared with the tab order, because reports for the missing control would then be dropped silently. Catching the repetition when the window is added points to the actual error.

The two entry points call for different reactions. AddWindow is called by the program with a list that the program itself has built, so a bad list is a programming error and should fail loudly. I use std::invalid_argument instead of std::out_of_range, because the list as a whole is malformed, whereas the existing exception concerns a window id that does not exist. The message gives the position of a None entry or the id of the repeated control, so the mistake can be found in the calling code.

UserFocused passes on what the window system reports, probably from inside event handling, where an exception is a poor answer to a stray id. I therefore ignore a report for an unlisted control and leave LastFocused alone. Storing None instead would be the obvious alternative, but None has a meaning of its own here: the window itself took the focus. Using it for an unknown id would lose the last good control. In the example above, FocusTarget(0) then returns 2 after the report for 9. If no listed control was reported before, LastFocused is still None and the answer is 1, the first control in tab order. An unknown window id still raises its exception, because WindowAt is called first.

I also considered leaving UserFocused alone and testing the remembered id in FocusTarget. That would keep an unusable id in the window's state, and the earlier good control would already be overwritten by the time the test runs. Rejecting the id where it arrives keeps a simple rule: LastFocused is either None or a member of TabOrder. FocusTarget then needs no different logic, only a comment saying why a None result is unambiguous there.

The check of the tab order has to come before Order_ reserves room and before Windows_ grows. A refused call then leaves the model as it was, and the next successful AddWindow returns the id that the refused call would have returned. For {None, 2} the call throws and names position 0, and for {1, 2, 1} it throws and names control 1. An empty tab order stays valid, since a window without focusable controls is legitimate and FocusTarget answers None for it.

I do not reject negative ids in general. TControlId is the caller's own numbering, and None is the one value that the model reserves. Searching the earlier entries for each control makes the check quadratic in the length of the tab order, but a window has few controls and is added once, so a set or a sorted copy would be more machinery than the check deserves. A linear search for each focus report is acceptable for the same reason.

Both checks fit in free functions in an unnamed namespace, because they need only the list and an id. The class declaration therefore stays as it is. CanFocus keeps its body, and its comment can now state that the callback is asked only about controls that the window declared, which is useful to anyone who writes such a callback with array indexing.

Tests should pin down the report for 9 after a report for 2, and the same report with nothing remembered before it. They should also check that reporting None still clears the memory, so that the first focusable control is chosen. For AddWindow they should cover None at the beginning and further along, a repeated control, an empty list, and the id returned by a valid call that follows a refused one. A callback that records its arguments can confirm that it never receives -1 or an undeclared id.

@@ -6,12 +6,39 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+using TControlId = TActivationModel::TControlId;
+
+bool Lists(const std::vector<TControlId>& TabOrder, TControlId Control)
+{
+    return std::ranges::find(TabOrder, Control) != TabOrder.end();
+}
+
+// A tab order names each control of its window once. None stands for the window itself and is no
+// control; a control named twice most likely took the place of one that is now missing.
+void RequireTabOrder(const std::vector<TControlId>& TabOrder)
+{
+    for (auto It = TabOrder.begin(); It != TabOrder.end(); ++It) {
+        if (*It == TActivationModel::None)
+            throw std::invalid_argument("the tab order has no control at position " +
+                                        std::to_string(It - TabOrder.begin()));
+        if (std::find(TabOrder.begin(), It, *It) != It)
+            throw std::invalid_argument("the tab order repeats the control with id " +
+                                        std::to_string(*It));
+    }
+}
+
+} // namespace
+
 TActivationModel::TActivationModel(TCallbacks Callbacks) : Callbacks_(std::move(Callbacks)) {}
 
 // The order keeps room for every window, so that bringing one to the front never allocates and
-// cannot fail halfway through a change.
+// cannot fail halfway through a change. A malformed tab order is refused before anything changes,
+// so the refused window takes no id.
 TActivationModel::TWindowId TActivationModel::AddWindow(std::vector<TControlId> TabOrder)
 {
+    RequireTabOrder(TabOrder);
     Order_.reserve(Windows_.size() + 1);
     Windows_.push_back(TWindow{.TabOrder = std::move(TabOrder)});
     return static_cast<TWindowId>(Windows_.size() - 1);
@@ -52,9 +79,14 @@
     Activate(Window);
 }
 
+// LastFocused is always None or a control of the tab order. A report about any other id is
+// ignored rather than taken as None, which would forget the control that really had the focus.
 void TActivationModel::UserFocused(TWindowId Window, TControlId Control)
 {
-    WindowAt(Window).LastFocused = Control;
+    TWindow& Entry = WindowAt(Window);
+    if (Control != None && !Lists(Entry.TabOrder, Control))
+        return;
+    Entry.LastFocused = Control;
 }
 
 void TActivationModel::BeginModalBox()
@@ -116,6 +148,7 @@
     const TWindow& Entry = WindowAt(Window);
     if (Entry.LastFocused != None && CanFocus(Window, Entry.LastFocused))
         return Entry.LastFocused;
+    // The tab order holds no None, so None as the result means that no control can take the focus.
     const auto First =
         std::ranges::find_if(Entry.TabOrder, [&](TControlId Control) { return CanFocus(Window, Control); });
     return First == Entry.TabOrder.end() ? None : *First;
@@ -139,6 +172,8 @@
         throw std::out_of_range("no window with id " + std::to_string(Window));
 }
 
+// The callback is asked only about controls in the window's tab order, never about None or an id
+// that the window does not have.
 bool TActivationModel::CanFocus(TWindowId Window, TControlId Control) const
 {
     return !Callbacks_.CanFocus || Callbacks_.CanFocus(Window, Control);
